The metrics page tests cannot tell a missing series from one whose value is 0. A lookup of an absent series gives 0, an empty or failed scrape passes for an idle host, and the checks that no token or library path leaks also pass on an empty page. The tests also depend on label order and quietly misread a sample with a timestamp. A missing page, missing series, malformed sample or duplicate series should fail clearly, in any label order. Please also cover calls while in flight, histogram consistency, a host without calls, and the page's own count beside Prometheus's.

The weak point is how the tests read the page. Scrape is a std::map from the series text to a double, and the checks look values up with operator[]. That operator inserts a zero for a key it does not find. A check such as the one that quorvel_host_calls_in_flight equals 0 therefore passes when the gauge is 0, and it also passes when the page has no such gauge.

The same lookup decides when ScrapeWhenIdle stops. Get returns a Page with status 0 and empty text when there is no HTTP answer, and ScrapeWhenIdle uses only the text. For that empty text, Parse returns an empty map, scrape["quorvel_host_calls_in_flight"] inserts 0, and the loop breaks on its first pass. A page that does not answer is thus reported as an idle host. With the new code, a status other than 200 or an absent gauge means another try, and after 15 seconds the helper itself adds a failure with the last status and text.

Parse has a related problem, which its comment admits. It splits at the last space, so a timestamp would be taken for the value. For the line "quorvel_host_calls_in_flight 2 1700000000000" it stores the key "quorvel_host_calls_in_flight 2" with the value 1700000000000, and the later lookup of the plain name gives 0. A line without any space is passed over without a word. Under the new lines ParseSample returns nothing for both, and Parse reports the line as a failure.

The third weakness is that keys are compared as whole text, so Calls has to spell its labels in the order in which the page writes them. Label order carries no meaning in the exposition format, so a harmless reordering in the host would break the tests. I want a Series that holds a name and a map of labels. Two spellings with different orders then give the same key, and Calls and Refusals can return a Series without any escaped quotes.

I considered keeping the text keys and only replacing operator[] with at(). That would catch absent series, but it ends the test with an exception that does not name the series, and it keeps the dependence on label order. A Value helper that adds a failure naming the series and returns NaN suits these tests better: NaN equals nothing, so the check that asked for the value fails too, and the remaining checks still run. A Series prints itself in the form the page uses, which keeps failed map comparisons readable.

For the parsing I prefer two regular expressions to a hand-written scanner, since the file already uses std::regex to find the metrics port. A label value may contain spaces, commas and braces, and it may contain a quote behind a backslash, so the value pattern has to treat a backslash and the character after it as a unit. Escapes stay as written, because nothing in these checks needs them decoded. The number goes through strtod, which accepts "+Inf" and lets me reject trailing characters without catching exceptions.

A series that appears twice should be an error as well. Today series[...] is assigned again and the last line wins. The exposition format requires each combination of name and labels to be unique, so Parse can insert and report the second occurrence. Because labels are compared by name, it also catches a duplicate whose labels merely stand in another order.

NonZero gets simpler: it compares the name for equality instead of searching for the name followed by an opening brace. One consequence is that an unlabelled series of that name is now included when it is not 0. I think that is right for the whole-map comparisons, since an unlabelled total next to labelled ones would be counted twice by anyone who sums the family.

The checks on the final page have the same blind spot. The test looks for the token and for "libmarker" in the text and expects to find neither, which an empty string satisfies. Keeping the Page and asserting status 200 first gives those two searches something to search. The same text then goes into scrape.txt for promtool, so that check also works on a page that was really served.

The gauge deserves one check at a value other than 0, or the wait for idleness rests on something that never visibly moves. The concurrency test already has the right moment: two slow loads occupy both places when the third call is refused. I expect at least 2 there and not exactly 2, because a caller can have its status slightly before the host is done with its call, and the refused call might still be included. This relies on the same timing as the refusal just before it. It also needs the page to answer during a load, which polling for idleness already presupposes.

The histogram is checked at three counts, one bucket and one sum. Its internal consistency follows from the format: bucket counts do not fall as the bound rises, there is a +Inf bucket, and that bucket equals the count. I group buckets by their labels without le and sort the bounds as numbers, since "10" comes before "5" as text. For the C++ runtime the le="1" bucket is 1 and the count is 3, so the +Inf bucket has to be 3. This runs whether or not promtool is installed.

Two further cases belong here. A host that has received no calls is where "nothing counted" and "nothing read" are easiest to confuse, so a test should require a served page with an idle gauge, the build information at 1, and no non-zero calls or refusals. I do not assert the received or sent byte totals there, because whether they are written before the first call still has to be checked. The Prometheus test promises the same count but compares the server's answer only with the constant 3. Reading the page first separates a wrong count in the host from a scrape that went wrong.

Since the reader now contains real logic, it needs small tests that start no host. One pins down that a value with spaces, a comma, braces and escaped quotes is read whole, and that two label orders give equal scrapes. The other feeds ParseSample lines that must be refused: no value, a timestamp, a word as the value, an unclosed brace, an unquoted label value and a number where the name should be. Having ParseSample return an optional makes this simple, because a refusal can be tested without provoking a failure inside the test.

The expected counts in the existing tests stay as they are, including the 3, 1 and 1 for the durations and the single C++ call within one second. The expected maps can stay too, because they are built through Calls and Refusals. The scrape in the large test becomes const, which also stops operator[] from being used on it again by accident. The new standard headers cover infinity checks, NaN, optional, string streams and tie.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "QuorvelWireBuilder.h"
@@ -33,8 +40,33 @@
 constexpr const char* token = "metrics-test-token-51c2";
 constexpr unsigned char cpp = QUORVEL_WIRE_RUNTIME_CPP;
 
-// Series name with its labels, as written on the page, to value.
-using Scrape = std::map<std::string, double>;
+// Label name to value; an escape in a value stays as the page writes it.
+using Labels = std::map<std::string, std::string>;
+
+// Labels are held by name, so the order in which the page writes them does not matter.
+struct Series {
+    std::string name;
+    Labels labels = {};
+
+    friend bool operator<(const Series& left, const Series& right) {
+        return std::tie(left.name, left.labels) < std::tie(right.name, right.labels);
+    }
+    friend bool operator==(const Series& left, const Series& right) {
+        return std::tie(left.name, left.labels) == std::tie(right.name, right.labels);
+    }
+    // Writes the series in the page's own form, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Series& series) {
+        out << series.name;
+        const char* separator = "{";
+        for (const auto& [label, value] : series.labels) {
+            out << separator << label << "=\"" << value << "\"";
+            separator = ",";
+        }
+        return series.labels.empty() ? out : out << "}";
+    }
+};
+
+using Scrape = std::map<Series, double>;
 
 // Status 0 with empty text stands for a request that got no HTTP answer at all.
 struct Page {
@@ -50,45 +82,114 @@
     return result ? Page{result->status, result->body} : Page{};
 }
 
-// Splits at the last space, because label values may hold spaces themselves:
-// "quorvel_host_calls_in_flight 2" gives the key "quorvel_host_calls_in_flight" and the value 2.
-// Comment lines and lines without a space are passed over. The page must not put a timestamp after
-// the value, since that would be taken for the value.
+// Reads one sample line: a name, labels in braces if there are any, a space and the value, such as
+// "quorvel_host_calls_in_flight 2". Any other line gives nothing, also one with a timestamp after
+// the value, which the host has no reason to write.
+std::optional<std::pair<Series, double>> ParseSample(const std::string& line) {
+    static const std::string labelName = "[a-zA-Z_][a-zA-Z0-9_]*";
+    // Spaces, commas and braces may stand in a value as they are, a quote only behind a backslash.
+    static const std::string labelValue = R"((?:[^"\\]|\\.)*)";
+    static const std::string label = labelName + "=\"" + labelValue + "\"";
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{((?:" + label + "(?:," + label +
+                                   ")*,?)?)\\})? ([^ ]+)");
+    static const std::regex oneLabel("(" + labelName + ")=\"(" + labelValue + ")\"");
+    std::smatch match;
+    if (!std::regex_match(line, match, sample)) {
+        return std::nullopt;
+    }
+    const std::string number = match[3].str();
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    Series series{match[1].str()};
+    const std::string labels = match[2].str();
+    for (std::sregex_iterator next(labels.begin(), labels.end(), oneLabel), end; next != end; ++next) {
+        series.labels[(*next)[1].str()] = (*next)[2].str();
+    }
+    return std::make_pair(series, value);
+}
+
+// All samples of a page. Comments and empty lines are passed over; any other line that is not a
+// sample, and a series that appears twice, fails the test.
 Scrape Parse(const std::string& page) {
-    Scrape series;
+    Scrape scrape;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
-        const auto space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) {
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        series[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return series;
+        const auto sample = ParseSample(line);
+        if (!sample) {
+            ADD_FAILURE() << "not a sample line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(scrape.insert(*sample).second) << "twice on the page: " << sample->first;
+    }
+    return scrape;
+}
+
+// The value of a series. One that the page does not have fails the test and gives NaN, which
+// equals nothing, so that it cannot pass for a series whose value is 0.
+double Value(const Scrape& scrape, const Series& series) {
+    const auto found = scrape.find(series);
+    if (found == scrape.end()) {
+        ADD_FAILURE() << "the metrics page has no series " << series;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
 }
 
 // The series of `name` whose value is not 0.
 Scrape NonZero(const Scrape& scrape, const std::string& name) {
     Scrape found;
     for (const auto& [series, value] : scrape) {
-        // The brace ends the name, so a longer name with the same beginning does not match; series
-        // without labels are left out as well.
-        if (series.rfind(name + "{", 0) == 0 && value != 0) {
+        if (series.name == name && value != 0) {
             found[series] = value;
         }
     }
     return found;
 }
 
-// Keys are compared as whole text, so the labels must stand in the order in which the page writes
-// them.
-std::string Calls(const char* runtime, const char* commandType, const char* outcome) {
-    return std::string("quorvel_host_calls_total{runtime=\"") + runtime + "\",command_type=\"" + commandType +
-           "\",outcome=\"" + outcome + "\"}";
-}
-
-std::string Refusals(const char* reason) {
-    return std::string("quorvel_host_refusals_total{reason=\"") + reason + "\"}";
+Series Calls(const char* runtime, const char* commandType, const char* outcome) {
+    return {"quorvel_host_calls_total", {{"runtime", runtime}, {"command_type", commandType}, {"outcome", outcome}}};
+}
+
+Series Refusals(const char* reason) {
+    return {"quorvel_host_refusals_total", {{"reason", reason}}};
+}
+
+// Checks each histogram called `name` against the rules of the format: the buckets never fall as
+// their bound rises, the last bound is +Inf, and its bucket holds as many as the count.
+void ExpectConsistentHistograms(const Scrape& scrape, const std::string& name) {
+    // Bounds are sorted as numbers, because as text "10" would come before "5".
+    std::map<Labels, std::map<double, double>> histograms;
+    for (const auto& [series, value] : scrape) {
+        if (series.name != name + "_bucket") {
+            continue;
+        }
+        Labels labels = series.labels;
+        const auto bound = labels.extract("le");
+        if (bound.empty()) {
+            ADD_FAILURE() << "a bucket without a bound: " << series;
+            continue;
+        }
+        histograms[labels][std::stod(bound.mapped())] = value;
+    }
+    EXPECT_FALSE(histograms.empty()) << "the metrics page has no histogram " << name;
+    for (const auto& [labels, buckets] : histograms) {
+        const Series histogram{name, labels};
+        SCOPED_TRACE(histogram);
+        double previous = 0;
+        for (const auto& [bound, count] : buckets) {
+            EXPECT_GE(count, previous) << "at the bound " << bound;
+            previous = count;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+        EXPECT_EQ(previous, Value(scrape, {name + "_count", labels}));
+        EXPECT_GE(Value(scrape, {name + "_sum", labels}), 0);
+    }
 }
 
 // Hosts are started with port 0, so the port actually bound is known only from their log. Call
@@ -103,18 +204,23 @@
 // Scrapes until no call is in flight any more, so that every call made has been counted.
 Scrape ScrapeWhenIdle(int port) {
     // A caller can have its status while the host is still busy with the call, as when a deadline
-    // passes during a load. After 15 seconds the last scrape is returned as it is, and the
-    // caller's own checks show what is wrong.
+    // passes during a load. A page that does not answer, or that lacks the gauge, does not count as
+    // idle. After 15 seconds the test fails with the last answer, which is returned as it is.
     const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    Scrape scrape;
+    Page page;
     do {
-        scrape = Parse(Get(port, "/metrics").text);
-        if (scrape["quorvel_host_calls_in_flight"] == 0) {
-            break;
+        page = Get(port, "/metrics");
+        if (page.status == 200) {
+            const Scrape scrape = Parse(page.text);
+            const auto inFlight = scrape.find(Series{"quorvel_host_calls_in_flight"});
+            if (inFlight != scrape.end() && inFlight->second == 0) {
+                return scrape;
+            }
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < giveUp);
-    return scrape;
+    ADD_FAILURE() << "no scrape of an idle host within 15 seconds; last status " << page.status << "\n" << page.text;
+    return Parse(page.text);
 }
 
 // A program run for a test, its output in a file; stopped with SIGTERM on destruction.
@@ -231,6 +337,39 @@
     return bytes;
 }
 
+TEST(MetricsPageReader, LabelsMayStandInAnyOrderAndHoldAnyText) {
+    const std::string text = R"(a b, {c} \"d\")";
+    const auto sample = ParseSample("calls_total{b=\"" + text + "\",a=\"1\"} 2.5");
+    ASSERT_TRUE(sample.has_value());
+    const Series expected{"calls_total", {{"a", "1"}, {"b", text}}};
+    EXPECT_EQ(sample->first, expected);
+    EXPECT_EQ(sample->second, 2.5);
+
+    const Scrape oneOrder = Parse("# a comment\n\ncalls_total{a=\"1\",b=\"2\"} 3\n");
+    const Scrape otherOrder = Parse("calls_total{b=\"2\",a=\"1\"} 3\n");
+    EXPECT_EQ(oneOrder.size(), 1u);
+    EXPECT_EQ(oneOrder, otherOrder);
+}
+
+TEST(MetricsPageReader, OnlyWholeSampleLinesAreTaken) {
+    // The second line has a timestamp, which must not be taken for the value.
+    for (const char* line : {"calls_total", "calls_total 2 1700000000000", "calls_total two", "calls_total{a=\"1\" 2",
+                             "calls_total{a=1} 2", "2 calls_total"}) {
+        EXPECT_FALSE(ParseSample(line).has_value()) << line;
+    }
+}
+
+// Nothing counted must be told from nothing read: the page is there, and its counts are 0.
+TEST_F(HostMetrics, AHostWithoutCallsServesAPageThatCountsNone) {
+    const auto host = StartHost({});
+    const int port = MetricsPort(*host);
+    ASSERT_NE(port, 0) << host->Log();
+    const Scrape scrape = ScrapeWhenIdle(port);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_build_info", {{"version", QUORVEL_VERSION}}}), 1);
+    EXPECT_EQ(NonZero(scrape, "quorvel_host_calls_total"), Scrape{});
+    EXPECT_EQ(NonZero(scrape, "quorvel_host_refusals_total"), Scrape{});
+}
+
 // A TLS host taking at most 2 calls at once and messages of at most 4096 bytes: one call of
 // each outcome and a refusal for each reason, then one scrape.
 TEST_F(HostMetrics, OneScrapeShowsExactlyTheCallsMadeAndPassesPromtool) {
@@ -255,6 +394,9 @@
     // are taken at that moment.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client.Send(marker).status.error_code(), StatusCode::RESOURCE_EXHAUSTED);
+    // Both slow loads show as in flight. The refused call may still be included for a moment after
+    // its caller has the status, so this is a lower bound.
+    EXPECT_GE(Value(Parse(Get(port, "/metrics").text), {"quorvel_host_calls_in_flight"}), 2);
     const CallResult firstResult = first.get();
     ASSERT_TRUE(firstResult.status.ok()) << firstResult.status.error_message();
     EXPECT_EQ(late.get().status.error_code(), StatusCode::DEADLINE_EXCEEDED);
@@ -302,7 +444,7 @@
         EXPECT_EQ(plaintext.Send(marker, 2s).status.error_code(), StatusCode::UNAVAILABLE);
     }
 
-    Scrape scrape = ScrapeWhenIdle(port);
+    const Scrape scrape = ScrapeWhenIdle(port);
     // Accounts for the ten calls made. Answered are the first slow load and the marker; late is
     // the second slow load; the four refused loads are those over the concurrency limit, without a
     // token, outside the allow-list and over the size limit. The five-byte message has no readable
@@ -324,22 +466,24 @@
                                      {Refusals("concurrency"), 1}};
     EXPECT_EQ(NonZero(scrape, "quorvel_host_refusals_total"), expectedRefusals);
     // Every call the host did not refuse has its duration; the slow loads took over a second.
-    EXPECT_EQ(scrape["quorvel_host_call_duration_seconds_count{runtime=\"cpp\"}"], 3);
-    EXPECT_EQ(scrape["quorvel_host_call_duration_seconds_count{runtime=\"go\"}"], 1);
-    EXPECT_EQ(scrape["quorvel_host_call_duration_seconds_count{runtime=\"other\"}"], 1);
+    const std::string duration = "quorvel_host_call_duration_seconds";
+    EXPECT_EQ(Value(scrape, {duration + "_count", {{"runtime", "cpp"}}}), 3);
+    EXPECT_EQ(Value(scrape, {duration + "_count", {{"runtime", "go"}}}), 1);
+    EXPECT_EQ(Value(scrape, {duration + "_count", {{"runtime", "other"}}}), 1);
+    ExpectConsistentHistograms(scrape, duration);
     // Buckets are cumulative. Of the three C++ calls only the marker load finished within one
     // second; the two slow ones, the second including its wait for the first, bring the sum above
     // 2.
-    EXPECT_EQ(scrape["quorvel_host_call_duration_seconds_bucket{runtime=\"cpp\",le=\"1\"}"], 1);
-    EXPECT_GT(scrape["quorvel_host_call_duration_seconds_sum{runtime=\"cpp\"}"], 2.0);
-    EXPECT_EQ(scrape["quorvel_host_received_bytes_total"], receivedBytes);
-    EXPECT_EQ(scrape["quorvel_host_sent_bytes_total"], sentBytes);
-    EXPECT_EQ(scrape["quorvel_host_calls_in_flight"], 0);
-    EXPECT_EQ(scrape["quorvel_host_bridge_up{runtime=\"cpp\"}"], 1);
-    EXPECT_EQ(scrape["quorvel_host_bridge_up{runtime=\"go\"}"], 1);
-    EXPECT_EQ(scrape["quorvel_host_build_info{version=\"" QUORVEL_VERSION "\"}"], 1);
+    EXPECT_EQ(Value(scrape, {duration + "_bucket", {{"runtime", "cpp"}, {"le", "1"}}}), 1);
+    EXPECT_GT(Value(scrape, {duration + "_sum", {{"runtime", "cpp"}}}), 2.0);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_received_bytes_total"}), receivedBytes);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_sent_bytes_total"}), sentBytes);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_calls_in_flight"}), 0);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_bridge_up", {{"runtime", "cpp"}}}), 1);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_bridge_up", {{"runtime", "go"}}}), 1);
+    EXPECT_EQ(Value(scrape, {"quorvel_host_build_info", {{"version", QUORVEL_VERSION}}}), 1);
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(scrape["quorvel_host_start_time_seconds"], now, 120);
+    EXPECT_NEAR(Value(scrape, {"quorvel_host_start_time_seconds"}), now, 120);
 
     const std::string log = host->Log();
     for (const char* refusal : {"over --max-message-bytes 4096", "more than 2 concurrent calls", "no bearer token",
@@ -348,10 +492,12 @@
         // reason.
         EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
     }
-    const std::string page = Get(port, "/metrics").text;
+    const Page page = Get(port, "/metrics");
+    // Without an answer the text would be empty, and the searches below would prove nothing.
+    ASSERT_EQ(page.status, 200);
     // Labels may carry neither the token nor a library path that a caller sent.
-    EXPECT_EQ(page.find(token), std::string::npos);
-    EXPECT_EQ(page.find("libmarker"), std::string::npos);
+    EXPECT_EQ(page.text.find(token), std::string::npos);
+    EXPECT_EQ(page.text.find("libmarker"), std::string::npos);
     EXPECT_EQ(Get(port, "/").status, 404);
     EXPECT_EQ(Get(port, "/metrics/other").status, 404);
 
@@ -362,7 +508,7 @@
     }
     // The temporary stream closes at the end of this statement, so the file is complete when
     // promtool reads it.
-    std::ofstream(Directory() / "scrape.txt") << page;
+    std::ofstream(Directory() / "scrape.txt") << page.text;
     const CommandResult check = RunCommand("promtool check metrics < " + (Directory() / "scrape.txt").string());
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output, "") << "promtool's remarks";
@@ -386,6 +532,10 @@
         // calls and the count must come out as exactly 3.
         ASSERT_TRUE(client.Send(LoadLibrary(cpp, Allowed() / "libmarker.so")).status.ok());
     }
+
+    // The page itself is read first, so that a wrong count in the host is told from a scrape by
+    // Prometheus that went wrong.
+    EXPECT_EQ(Value(ScrapeWhenIdle(metricsPort), Calls("cpp", "load_library", "answered")), answered);
 
     // Prometheus gets a port picked beforehand, because the queries below need to know it.
     const int prometheusPort = UnusedPort();
